The Batch Operations list shows every scale as a bare name, so a file that holds no scale looks like any good one. We want such entries to stand out as soon as the list is filled, while they can still be chosen for deletion. For readable scales, resting the pointer on an entry should tell the string count and any keywords, so that users can choose sensibly.

FillScaleList clears lstScales and then adds one item per name from manager_.RealScales(), with nothing but the text. Those names come from a listing of the library folder, so a name only proves that a file exists, not that it reads as a scale. A truncated file therefore gets exactly the same entry as a sound one. The library already has the test I need: LoadScale throws ScaleFileError for a missing file, one of fewer than 58 lines, or one whose string count or tuning is not a 16-bit whole number. When it succeeds, it returns the string count and keywords that are worth showing.

I therefore call LoadScale once per name while filling the list. Leaving bad files out would be simpler, but this dialog also deletes scales, and a broken file is a likely thing to want to delete. Disabling the item has the same drawback, because a disabled item cannot be selected. So the item keeps its flags and text, and only its look and tool-tip change. Keeping the text exact matters, because other code probably takes the item text as the file name; a suffix such as "(unreadable)" would risk breaking that.

For the look I use both italics and the palette's disabled text colour. A selected row is normally painted in the highlighted text colour, which would hide the grey, whereas the italics remain. The font starts from the list's own font, so the face and size match the other entries. The tool-tip needs some care too: Qt guesses whether a tip is rich text, and a keyword line is free text from a file. I make the tip explicitly rich text and escape the keywords, so a stray angle bracket shows as typed.

Take a file with string count 6 and the keywords "major <bright>". Today its entry has no tool-tip; afterwards the tip reads "Strings: 6" with "Keywords: major <bright>" on the next line. If the keyword line is blank, the tip has just the string count, since the trimmed text is empty. Now take a file of 12 lines. Today it is a normal entry; afterwards LoadScale throws, the catch marks the item in grey italics, and its tip says that the file holds no scale and cannot be printed. The loop then goes on to the next name, so one bad file does not cut the list short.

The cost is one small file read per scale whenever the list is filled, which seems acceptable for a dialog opened on demand. The marks describe the files at that moment, so code that prints must still cope with a file that goes bad later. A test should put one good and one short file in the library, call FillScaleList, and check that both names appear in order with unchanged text. It should also check that just the short one is italic, that it is still selectable, and that markup characters in the keywords arrive escaped in the tip.

@@ -19,6 +19,24 @@
 constexpr int kTwipsPerPixel = 15;
 
 int Px(int twips) { return static_cast<int>(std::nearbyint(twips / static_cast<double>(kTwipsPerPixel))); }
+
+// The tool-tip of a scale in the list: its string count and, when it has any, its keywords. Rich
+// text with the keywords escaped, so that nothing in them is taken for markup.
+QString ScaleTip(const ScaleDiagram& scale) {
+  QString tip = QStringLiteral("<qt>Strings: ") + QString::number(scale.Strings);
+  const QString words = Q(scale.KeyWords).trimmed();
+  if (!words.isEmpty()) tip += QStringLiteral("<br>Keywords: ") + words.toHtmlEscaped();
+  return tip + QStringLiteral("</qt>");
+}
+
+// The look of a file that holds no scale: greyed, and in italics, which a selected item keeps.
+void MarkUnreadable(QListWidgetItem& item, const QListWidget& list) {
+  QFont font = list.font();
+  font.setItalic(true);
+  item.setFont(font);
+  item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  item.setToolTip(QStringLiteral("This file holds no scale and cannot be printed."));
+}
 
 }  // namespace
 
@@ -58,7 +76,15 @@
 
 void frmScalePrinter::FillScaleList() {
   lstScales->clear();
-  for (const std::string& name : manager_.RealScales()) lstScales->addItem(Q(name));
+  for (const std::string& name : manager_.RealScales()) {
+    auto* item = new QListWidgetItem(Q(name), lstScales);
+    try {
+      item->setToolTip(ScaleTip(LoadScale(name)));
+    } catch (const ScaleFileError&) {
+      // It can still be chosen, so that it can be deleted from here.
+      MarkUnreadable(*item, *lstScales);
+    }
+  }
 }
 
 std::vector<std::string> frmScalePrinter::Chosen() const {
